When pg_insert() or pg_delete() fails, the agent records the call but never asks PostgreSQL why, so the action carries no database error for it. A failure of either function should be reported with the text of pg_last_error() for the connection given to the call, with or without the optional options argument. No query plans should be requested for these two calls.

The rows sql_pg_insert and sql_pg_delete have NULL both for their error source and for their client. A row without an error source has its failures ignored, so a pg_insert() that violates a constraint leaves no trace of the reason. The sql_pg_query_params row just above them does have error_of_link and a client whose error function is pg_last_error. What these two rows lack is a source that fits their arguments.

Reusing error_of_link as it stands is not enough. It gets the link from zq_sql_link(), which returns the connection only when the call has exactly count_with_link arguments. That suits pg_query(), where the connection is optional and its presence shows in the count. For pg_insert() and pg_delete() the connection is mandatory and always first, while the options at the end are optional, so a call has three or four arguments. With any single count, one of the two forms would fall back to calling pg_last_error() without an argument, which asks the default connection and may return another connection's text. I therefore move the body of error_of_link into a helper that takes the link, and add a second source that always passes argument 0.

The two rows also need a client of their own. Pointing them at pg_query would supply the error function, but also a query function, and with it requests for plans of a statement that was only pieced together for display: "INSERT INTO users VALUE " followed by an array is not valid SQL. The new client names pg_last_error and leaves query null, which means that plans are never asked for. Its count_with_link stays 0 because the new source does not consult it.

Take pg_insert($link, "users", $row, PGSQL_DML_EXEC) failing on a duplicate key. Today the row has no error source, so pg_last_error() is not called. With the new source, the link is argument 0, pg_last_error($link) is called with one parameter, and its message, being longer than 2 bytes, is copied and returned. The three-argument form gives the same result. If the connection's error text is empty, which probably happens when PHP rejects the array before the server sees a statement, take_text() returns null and there is nothing to report. A boolean in place of the connection still returns null before any call, as it does for error_of_link.

The existing users of error_of_link keep their behaviour, since it still resolves the link through zq_sql_link() and then runs the same check, call and 2-byte threshold. The comment in take_text() that names error_of_link as the function passing 2 has to name the helper instead. A test should pin down a failed pg_insert() and a failed pg_delete() with three and with four arguments, checking that pg_last_error() receives the call's own connection, plus a successful call that reports no error. It should also check that a slow call of either kind requests no plan.

@@ -74,7 +74,7 @@
 static char *take_text(zval *value, int too_short TSRMLS_DC)
 {
 	char *text = NULL;
-	// error_of_link passes 2, so texts of up to 2 bytes count as no error; error_property passes
+	// ask_link passes 2, so texts of up to 2 bytes count as no error; error_property passes
 	// 0, so only an empty text is dropped. The value is released in every case.
 	if (Z_TYPE_P(value) == IS_STRING && Z_STRLEN_P(value) > too_short) {
 		text = estrndup(Z_STRVAL_P(value), Z_STRLEN_P(value));
@@ -83,9 +83,10 @@
 	return text;
 }
 
-static char *error_of_link(const zq_sql_api *api, zq_stack_data *call TSRMLS_DC)
-{
-	zval text, *link = zq_sql_link(api->client, call);
+/* What the client's error function says of a connection; null: of the default one. */
+static char *ask_link(const zq_sql_api *api, zval *link TSRMLS_DC)
+{
+	zval text;
 	if (link && Z_TYPE_P(link) == IS_BOOL) {
 		// A boolean link, such as false from a failed connect, has no error to ask for.
 		return NULL; /* a connection that never was */
@@ -96,6 +97,17 @@
 		return NULL;
 	}
 	return take_text(&text, 2 TSRMLS_CC);
+}
+
+static char *error_of_link(const zq_sql_api *api, zq_stack_data *call TSRMLS_DC)
+{
+	return ask_link(api, zq_sql_link(api->client, call) TSRMLS_CC);
+}
+
+/* Of functions that always take the connection first, however many arguments follow it. */
+static char *error_of_first_argument(const zq_sql_api *api, zq_stack_data *call TSRMLS_DC)
+{
+	return ask_link(api, get_argument_zval(call->execute_data, 0) TSRMLS_CC);
 }
 
 static char *error_info(const zq_sql_api *api, zq_stack_data *call TSRMLS_DC)
@@ -160,6 +172,17 @@
 	.count_with_link = 3,
 	.link_is_first = true,
 	.passes_parameters = true};
+// pg_insert and pg_delete: their statement is made up for the report, so no plan is asked for, and
+// error_of_first_argument finds the connection without a count.
+static constexpr zq_sql_client pg_array_call = {.error = "pg_last_error",
+	.query = NULL,
+	.fetch = NULL,
+	.dialect = NULL,
+	.failure = NULL,
+	.link_argument = 0,
+	.count_with_link = 0,
+	.link_is_first = true,
+	.passes_parameters = false};
 static constexpr zq_sql_client pdo_query = {.error = "PDO::errorInfo",
 	.query = "PDO::query",
 	.fetch = "PDOStatement::fetch",
@@ -192,8 +215,8 @@
 const zq_sql_api sql_pg_query_params = {
 	"PostgreSQL", argument_from_end<1>, error_of_link, &pg_query_params, false, ZQ_NOT_PDO, -2};
 const zq_sql_api sql_pg_prepared = {"PostgreSQL", prepared, NULL, NULL, false};
-const zq_sql_api sql_pg_insert = {"PostgreSQL", inserted, NULL, NULL, false};
-const zq_sql_api sql_pg_delete = {"PostgreSQL", deleted, NULL, NULL, false};
+const zq_sql_api sql_pg_insert = {"PostgreSQL", inserted, error_of_first_argument, &pg_array_call, false};
+const zq_sql_api sql_pg_delete = {"PostgreSQL", deleted, error_of_first_argument, &pg_array_call, false};
 const zq_sql_api sql_sqlite_argument_0 = {"SQLite", argument<0>, NULL, NULL, false, ZQ_NOT_PDO, 0};
 const zq_sql_api sql_sqlite_argument_1 = {"SQLite", argument<1>, NULL, NULL, false, ZQ_NOT_PDO, 1};
 const zq_sql_api sql_oracle_prepared = {"Oracle", prepared, NULL, NULL, false};
